When two notices with the same wording fall before the blind player's next turn, one announcement heard in full counts for both. If two players in a row run out of time and only the second "Tempo esgotado" is heard, the first is also reported as sent and heard, so a lost notice is hidden and the on-time count is too high. One spoken announcement should account for one notice, both as sent and as heard, and the older notice should be the one left without. A turn that ends once should also give one timeout notice, even if the countdown shows 0 more than once before it ends.

medirNoticias judges each Noticia by itself. It asks enviadaEntre whether some speech containing trecho was sent between tela minus 1.5 seconds and prazo, and it asks ouvidaEntre for the first sentence containing trecho that was heard to the end in the same window. Neither call remembers what an earlier notice has already used, so nothing stops two notices from pointing at the same sentence.

That matters because trecho is not unique to an event. Every timeout uses the literal "Tempo esgotado", and prazo is the start of the blind player's next turn, so several timeouts by other players can share one deadline. The window of the first then reaches over the announcement of the second. The measurement exists to reveal lost notices, and this is exactly the case where it hides one.

Take timeouts at 100 and 110 seconds with a prazo of 121 for both. The first announcement is sent at 100.2 and cut; the second is sent at 110.2 and heard to the end at 111.5. Today the window of the first notice runs from 98.5 to 121, the earliest complete sentence in it ends at 111.5, and so ouvida becomes 111.5 for both notices. With the new matching, the notice at 110 takes the sentence ending at 111.5. The notice at 100 is left with the cut one, so enviada is true and ouvida stays empty. If the first announcement was never sent at all, enviada is false for it, whereas today it is true.

The simplest alternative is to close each window when the next notice with the same trecho appears. I reject it because a single speech sent after both timeouts may carry two sentences, one for each, and the first notice would then be called lost although it was heard. Handing out sentences one by one covers both situations: two sentences can serve two notices, while one sentence can serve only one.

The order of handing out decides which notice is reported as lost. If I went from oldest to newest, the notice at 100 would take the sentence ending at 111.5 and the one at 110 would be blamed, which is the wrong way round. So I sort by tela first and walk backwards, letting the newest notice choose first. A sentence sent well before that notice is outside its window and remains for the older one. The sort uses the same comparison as before on the same values, so the order of saida.noticias does not change.

Within its window a notice takes the unassigned sentence with the smallest fim, and a sentence that was not heard to the end has fim equal to Nunca. This keeps the current result for a notice whose wording nobody else shares: the earliest complete sentence wins, it must end by prazo plus 0.01 to count as heard, and anything else in the window still counts as sent. I keep the 1.5 second margin before tela as it is. If two equal notices are so close that an announcement of the older one was sent inside the margin of the newer one, the newer one may take it. The announcement is still counted only once, but the older notice may then be the one reported as heard late or lost.

There is one difference between the two old searches that I need to preserve. enviadaEntre looks in the whole text of the speech, while ouvidaEntre looks sentence by sentence. A player name with a full stop in it could place trecho across a sentence boundary, in which case the speech counts as sent but not as heard. ditasCom therefore adds an entry with Nunca when the text contains trecho but no single sentence does.

One sentence per notice also makes duplicate notices visible. acharEsgotados records depois.hora for every contagem event with value 0, so if the digit 0 is seen twice before the same end of turn, with no key in between, the same hour is recorded twice. Today both copies are satisfied by one announcement; with strict matching one copy would be falsely lost. The turn ended once, so I record an hour only if it is later than the last one recorded. This relies on the screen events being in time order, which the scan forward from i already assumes.

After this, ouvidaEntre serves only the turn announcement, which always asks for an exact match, so the exata flag goes and the comment says so. enviadaEntre has no remaining use in medirNoticias and gives way to the new search. The public functions keep their signatures, so the command-line tool compiles as it does now, but its figures for notices can drop where announcements were shared.

A test should pin the two-timeout example, once with the first announcement cut and once with it never sent, checking enviada and ouvida on both notices. A second case should put two "Tempo esgotado" sentences in one speech after both timeouts and expect both to be heard. A third should show 0 twice before one end of turn and expect a single notice. For clues, which probably share a wording too, it still has to be checked on a real recording that the screen reader of pixels gives one pista event per clue, since an extra event would now appear as a lost notice.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -114,7 +115,8 @@
                 const bool teclaram = std::any_of(r_.teclas.begin(), r_.teclas.end(), [&](const TeclaDaRoda& t) {
                     return t.hora > e.hora && t.hora < depois.hora;
                 });
-                if (!teclaram)
+                // O 0 pode aparecer mais de uma vez antes do mesmo fim, e a vez só acaba uma.
+                if (!teclaram && (esgotados_.empty() || esgotados_.back() < depois.hora))
                     esgotados_.push_back(depois.hora);
                 break;
             }
@@ -130,30 +132,58 @@
         return coluna;
     }
 
-    // A primeira frase com o texto ouvida até o fim, de uma fala mandada entre de e ate.
+    // A primeira frase igual ao texto ouvida até o fim, de uma fala mandada entre de e ate.
     struct Achada {
         double fim;
         double enviada;
     };
-    std::optional<Achada> ouvidaEntre(const std::string& trecho, double de, double ate, bool exata) const
+    std::optional<Achada> ouvidaEntre(const std::string& texto, double de, double ate) const
     {
         std::optional<Achada> achada;
         for (const Ouvida& o : ouvidas_) {
             if (o.eco || o.enviada < de || o.enviada > ate)
                 continue;
             for (const Frase& f : frases(o))
-                if ((exata ? f.texto == trecho : f.texto.find(trecho) != std::string::npos) && f.inteira &&
-                    (!achada || f.fim < achada->fim))
+                if (f.texto == texto && f.inteira && (!achada || f.fim < achada->fim))
                     achada = Achada{f.fim, o.enviada};
         }
         return achada;
     }
 
-    bool enviadaEntre(const std::string& trecho, double de, double ate) const
-    {
-        return std::any_of(ouvidas_.begin(), ouvidas_.end(), [&](const Ouvida& o) {
-            return !o.eco && o.enviada >= de && o.enviada <= ate && o.texto.find(trecho) != std::string::npos;
-        });
+    // Uma frase mandada com o trecho de uma notícia.
+    struct Dita {
+        double enviada;
+        double fim;  // quando acabou de ser ouvida; Nunca se não foi ouvida até o fim
+        bool atribuida = false;  // já dá conta de uma notícia
+    };
+    std::vector<Dita> ditasCom(const std::string& trecho) const
+    {
+        std::vector<Dita> ditas;
+        for (const Ouvida& o : ouvidas_) {
+            if (o.eco || o.texto.find(trecho) == std::string::npos)
+                continue;
+            const std::size_t antes = ditas.size();
+            for (const Frase& f : frases(o))
+                if (f.texto.find(trecho) != std::string::npos)
+                    ditas.push_back(Dita{o.enviada, f.inteira ? f.fim : Nunca});
+            // Um nome com ponto parte o trecho em duas frases: foi mandado, mas não conta como ouvido.
+            if (ditas.size() == antes)
+                ditas.push_back(Dita{o.enviada, Nunca});
+        }
+        return ditas;
+    }
+
+    // Das ainda livres mandadas no prazo da notícia, a que acabou de ser ouvida primeiro.
+    static Dita* ditaPara(const Noticia& n, std::vector<Dita>& ditas)
+    {
+        Dita* escolhida = nullptr;
+        for (Dita& d : ditas) {
+            if (d.atribuida || d.enviada < n.tela - 1.5 || d.enviada > n.prazo)
+                continue;
+            if (!escolhida || d.fim < escolhida->fim)
+                escolhida = &d;
+        }
+        return escolhida;
     }
 
     std::string vezDe(int coluna) const { return "Vez de " + r_.roda.nomes[static_cast<std::size_t>(coluna)] + "."; }
@@ -161,7 +191,7 @@
     VezOuvida ouvirVez(const Intervalo& v) const
     {
         VezOuvida vez{v.coluna, v.de, v.ate, v.fechada, {}, {}, {}, false, false, false};
-        if (const auto achada = ouvidaEntre(vezDe(v.coluna), v.de - MesmoInstante, v.ate, true);
+        if (const auto achada = ouvidaEntre(vezDe(v.coluna), v.de - MesmoInstante, v.ate);
             achada && achada->fim <= v.ate) {
             vez.ouvida = achada->fim;
             vez.recebida = achada->enviada;
@@ -298,13 +328,22 @@
             noticia("tempo", esgotado, "Tempo esgotado");
         if (vencedor && fimDoJogo < Nunca)
             noticia("vencedor", *vencedor, "Você Venceu");
-        for (Noticia& n : noticias) {
-            const double de = n.tela - 1.5;
-            n.enviada = enviadaEntre(n.trecho, de, n.prazo);
-            if (const auto achada = ouvidaEntre(n.trecho, de, n.prazo, false); achada && achada->fim <= n.prazo + 0.01)
-                n.ouvida = achada->fim;
-        }
         std::sort(noticias.begin(), noticias.end(), [](const Noticia& a, const Noticia& b) { return a.tela < b.tela; });
+        // Cada frase dita dá conta de uma notícia só. A mais nova escolhe primeiro: o que se manda depois
+        // dela é dela, e não de uma igual que veio antes e se perdeu.
+        std::map<std::string, std::vector<Dita>> ditas;
+        for (auto n = noticias.rbegin(); n != noticias.rend(); ++n) {
+            const auto [doTrecho, nova] = ditas.try_emplace(n->trecho);
+            if (nova)
+                doTrecho->second = ditasCom(n->trecho);
+            Dita* const dita = ditaPara(*n, doTrecho->second);
+            if (!dita)
+                continue;
+            dita->atribuida = true;
+            n->enviada = true;
+            if (dita->fim <= n->prazo + 0.01)
+                n->ouvida = dita->fim;
+        }
         saida.noticias = noticias;
     }
 
